The reply decoder spells out its own copy of every keyword that the public table `kReplyKeywords` already lists, and the build never compares the two. If a keyword is changed in the table alone, the decoder goes on looking for the old spelling and misses the new line without any warning. I want the table to be the decoder's one source for these keywords, including for fields that are read directly after a keyword. The build should fail if the table and the `Reply` alternatives no longer match in number. Lines decoded today must give the same records.

`decodeReply` recognises a line by searching for string literals such as `"VS IN"`, `"MAC "` and `"IRT OUT"`. The same 21 strings are also declared in the header as `kReplyKeywords`, whose comment says that entry `row - 1` belongs to row `row`. The decoder never reads that array. The two copies agree today only because somebody typed them the same way twice.

There is a second, less obvious copy of the same knowledge. `decodeRouting` and `decodeEdidChoice` read at `k + 5`, while `decodeMac` and `decodeTcpPort` read from `k + 4`. These offsets are the lengths of `"VS IN"`, `"EDID "`, `"MAC "` and `"TIP "`. If I replaced only the literals, a keyword of another length would be found correctly and its field would then be read from the wrong place.

A hypothetical spelling shows the problem. Suppose the table entry `"MAC "` became `"MAC: "` and a line read `MAC: 00:11:22:33:44:55`. The present code searches for `"MAC "`, does not find it, and finally returns `NoKeyword`. If the literal alone were corrected, `k` would be 0 and the 17 characters from position 4 would be a space followed by `00:11:22:33:44:5`, which is a damaged address that still looks present.

With the keyword and its length both taken from the table, the same line is found at 0 and the length is 5. The field starts at 5, and the 22 characters of the line are exactly enough for the 17 that a MAC needs. The record then holds `00:11:22:33:44:55`.

The header already supplies the link I need. `Reply` has one alternative per table row, in table order, with `NoKeyword` at index 0. So the index of a record type in the variant is its row, and `row - 1` is the index of its keyword. A small recursive template, `rowOf`, can find that index at compile time, and `keywordOf` can turn it into the string.

The other obvious way is to write `kReplyKeywords[0]`, `kReplyKeywords[1]` and so on in `decodeReply`. That removes the duplicate strings but puts bare numbers in their place, and an index that is off by one would compile without complaint. Asking for the keyword by record type keeps the test and the returned record visibly together, as in `line.find<MacReply>()` followed by `decodeMac`.

I also considered a loop over the table that picks the first matching row and then switches on it. It would need special cases, because the first two rows accept a match only at `k >= 1`, the `"ADDR "` row only at position 0, and the EDID row also looks for `"DATA "`. Those conditions read well where they stand now. I keep the explicit chain of tests, so its order remains written by hand and has to keep following the table.

`"DATA "` stays a literal. It is not a row of the table and produces no record. It only separates an EDID dump from an EDID choice once `"EDID "` has been found. For that reason `Line` keeps its `find` overload that takes a `std::string_view`, and the new overload, which takes only the record type, simply forwards to it.

Three compile-time checks guard the mapping. The variant must have exactly one alternative more than the table has keywords, which is 22 against 21 today. A type that is not an alternative of `Reply` is rejected, and so is a request for the keyword of `NoKeyword`, because row 0 has none. None of these checks can tell whether two table entries have been swapped, so a test that decodes a sample line for each row is still useful.

For present input the results have to stay identical, and they do. In `OUT1 VS IN3` the keyword starts at 5. The present code reads the input at `k + 5`, which is position 10, and gets 3. The new code adds the length of `"VS IN"`, which is also 5, and reads the same position 10. For `OUT1 VS IN10` the characters at 10 and 11 are `1` and `0`, so both versions give input 10.

The port field needs slightly more care, because its loop runs from `k + 4` to before `k + 8`. The first 4 there is the keyword length, while the distance between the two bounds is the maximum length of the port text. I separate them by naming the second one `kPortLength`. `TIP 8080` still yields `8080` from positions 4 to 7, and `TIP 23` still stops at the end of the line with `23`.

Short lines behave as before. `at`, `value` and `endsAt` receive the same positions for today's keywords, and the MAC is still copied only when the start of the field plus `kMacLength` fits within `line.size()`. In `decodeEdidChoice`, the units character is still dereferenced only when `endsAt` is false for that same position, so that access stays safe.

The interface does not change. The helpers live in the anonymous namespace, and `decodeReply` keeps its signature, so the device session, the benchmark and the fuzz targets call it as they do now. The lookup from type to row happens in `constexpr` functions, and the search at run time is still one `find` per test in the same order. The one new include is `<type_traits>`, for `std::is_same_v`.

A test should pin down that every entry of `kReplyKeywords`, placed in a line where its row accepts it, decodes to a `Reply` whose index is that row. It should also cover the four fields that follow their keyword directly, with both a full and a short line: routing input 3 and 10, EDID choice 5 and 12, a MAC of 17 characters and one of 16, and a port of four and of two digits. Those are the places where a wrong length would show.

@@ -8,11 +8,36 @@
 #include "protocol/ReplyDecoder.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace protocol {
 namespace {
 
 using Pos = std::ptrdiff_t;
+
+static_assert(std::variant_size_v<Reply> == kReplyKeywords.size() + 1,
+              "Reply must hold NoKeyword and then one record per keyword");
+
+// Index of Record in Reply, which is its row in the keyword table; NoKeyword has row 0.
+template <typename Record, std::size_t Index = 0> constexpr std::size_t rowOf() {
+    static_assert(Index < std::variant_size_v<Reply>, "Record must be an alternative of Reply");
+    if constexpr (std::is_same_v<Record, std::variant_alternative_t<Index, Reply>>)
+        return Index;
+    else
+        return rowOf<Record, Index + 1>();
+}
+
+// The table's keyword for the row of Record, e.g. "VS IN" for RoutingReply.
+template <typename Record> constexpr std::string_view keywordOf() {
+    constexpr std::size_t row = rowOf<Record>();
+    static_assert(row >= 1, "row 0 has no keyword");
+    return kReplyKeywords[row - 1];
+}
+
+// Added to a keyword's position, this gives the position right after it, e.g. k + 5 for "VS IN".
+template <typename Record> constexpr Pos keywordLength() {
+    return static_cast<Pos>(keywordOf<Record>().size());
+}
 
 // One reply line without its line end, with bounds-checked access to its fixed positions.
 class Line {
@@ -41,6 +66,9 @@
         return k == std::string_view::npos ? -1 : static_cast<Pos>(k);
     }
 
+    // First occurrence of the table keyword that belongs to Record, or -1.
+    template <typename Record> Pos find() const { return find(keywordOf<Record>()); }
+
     // CR or the line's end: the terminator of fields "ended by CR".
     bool endsAt(Pos pos) const {
         const std::optional<char> c = at(pos);
@@ -99,10 +127,11 @@
 RoutingReply decodeRouting(const Line &line, Pos k) {
     RoutingReply r;
     r.output = line.selector(k - 2);
-    if (line.at(k + 5) == '1' && line.at(k + 6) == '0')
+    const Pos first = k + keywordLength<RoutingReply>();
+    if (line.at(first) == '1' && line.at(first + 1) == '0')
         r.input = 10;
     else
-        r.input = line.value(k + 5);
+        r.input = line.value(first);
     return r;
 }
 
@@ -111,9 +140,10 @@
 EdidChoiceReply decodeEdidChoice(const Line &line, Pos k) {
     EdidChoiceReply r;
     r.input = line.selector(k - 2);
-    const std::optional<int> tens = line.value(k + 5);
+    const Pos first = k + keywordLength<EdidChoiceReply>();
+    const std::optional<int> tens = line.value(first);
     if (tens)
-        r.choice = line.endsAt(k + 6) ? *tens : *tens * 10 + *line.value(k + 6);
+        r.choice = line.endsAt(first + 1) ? *tens : *tens * 10 + *line.value(first + 1);
     return r;
 }
 
@@ -121,8 +151,9 @@
 MacReply decodeMac(const Line &line, Pos k) {
     constexpr Pos kMacLength = 17;
     MacReply r;
-    if (k + 4 + kMacLength <= line.size())
-        r.mac = std::string(line.text().substr(static_cast<std::size_t>(k + 4), kMacLength));
+    const Pos first = k + keywordLength<MacReply>();
+    if (first + kMacLength <= line.size())
+        r.mac = std::string(line.text().substr(static_cast<std::size_t>(first), kMacLength));
     return r;
 }
 
@@ -140,7 +171,9 @@
 // "TIP 8080" gives "8080"; "TIP 23" stops at the line's end and gives "23".
 TcpPortReply decodeTcpPort(const Line &line, Pos k) {
     TcpPortReply r;
-    for (Pos pos = k + 4; pos < k + 8 && !line.endsAt(pos); ++pos)
+    constexpr Pos kPortLength = 4;
+    const Pos first = k + keywordLength<TcpPortReply>();
+    for (Pos pos = first; pos < first + kPortLength && !line.endsAt(pos); ++pos)
         r.text += *line.at(pos);
     return r;
 }
@@ -256,56 +289,57 @@
 Reply decodeReply(std::string_view raw) {
     const Line line(raw);
     // A match at 0 has no output digit before it and falls through to the later keywords.
-    Pos k = line.find("VS IN");
+    Pos k = line.find<RoutingReply>();
     if (k >= 1)
         return decodeRouting(line, k);
-    k = line.find("EDID ");
+    k = line.find<EdidChoiceReply>();
     if (k >= 1) {
         // An EDID dump ("... EDID ... DATA 00ff...") that no capture took is not an input's choice.
+        // "DATA " is no row of the table, so it is spelled out here.
         if (line.find("DATA ") >= 0)
             return NoKeyword{};
         return decodeEdidChoice(line, k);
     }
-    if ((k = line.find("MAC ")) >= 0)
+    if ((k = line.find<MacReply>()) >= 0)
         return decodeMac(line, k);
-    if (line.find("HIP ") >= 0)
+    if (line.find<HostIpReply>() >= 0)
         return HostIpReply{decodeIpAddress(line)};
-    if (line.find("NMK ") >= 0)
+    if (line.find<NetMaskReply>() >= 0)
         return NetMaskReply{decodeIpAddress(line)};
-    if (line.find("RIP ") >= 0)
+    if (line.find<RouterIpReply>() >= 0)
         return RouterIpReply{decodeIpAddress(line)};
-    if ((k = line.find("TIP ")) >= 0)
+    if ((k = line.find<TcpPortReply>()) >= 0)
         return decodeTcpPort(line, k);
-    if (line.find("DHCP ") >= 0)
+    if (line.find<DhcpReply>() >= 0)
         return decodeDhcp(line);
-    if (line.find("EAS ") >= 0)
+    if (line.find<AudioRouteReply>() >= 0)
         return AudioRouteReply{line.selector(3), line.value(11)};
     // The leading space keeps a line that starts with "EXA MODE" out of this row, so it reaches
     // row 11.
-    if (line.find(" EXA ") >= 0)
+    if (line.find<AudioOnReply>() >= 0)
         return decodeAudioOn(line);
-    if (line.find("EXA MODE") >= 0)
+    if (line.find<AudioModeReply>() >= 0)
         return AudioModeReply{line.value(8)};
-    if (line.find("RS MUX") >= 0)
+    if (line.find<RsMuxReply>() >= 0)
         return RsMuxReply{flags<9>(line, 7)};
-    if (line.find("IRT OUT") >= 0)
+    if (line.find<IrRouteReply>() >= 0)
         return IrRouteReply{line.selector(7), line.value(14)};
-    if (line.find("IR EXT SW") >= 0)
+    if (line.find<IrSwitchReply>() >= 0)
         return decodeIrSwitch(line);
-    if (line.find("IRC MUX") >= 0)
+    if (line.find<IrEmitterReply>() >= 0)
         return IrEmitterReply{flags<9>(line, 8)};
-    if (line.find("MVW ") >= 0)
+    if (line.find<MvModeReply>() >= 0)
         return decodeMvMode(line);
-    if (line.find("QVW VS") >= 0)
+    if (line.find<QvSourcesReply>() >= 0)
         return decodeQvSources(line);
-    if (line.find("BLC ") >= 0)
+    if (line.find<BorderColourReply>() >= 0)
         return decodeBorderColour(line);
-    if (line.find("BLW ") >= 0)
+    if (line.find<BorderWidthReply>() >= 0)
         return decodeBorderWidth(line);
-    if (line.find(" MAS ") >= 0)
+    if (line.find<MvAudioReply>() >= 0)
         return decodeMvAudio(line);
     // "ADDR " counts only at the start of the line; found anywhere else it gives NoKeyword.
-    if (line.find("ADDR ") == 0)
+    if (line.find<AddressReply>() == 0)
         return decodeAddress(line);
     return NoKeyword{};
 }
